A bad port in the address given to --join or --room is taken without a word, although --host already refuses a port outside its range. A typo such as otherpc:70000 is therefore not reported where it was made. When the address of either option carries a port, the command line should refuse it unless it is a whole number from 1 to 65535, with a one-line error that names the option and quotes the port. A colon with nothing after it counts as a bad port. Addresses without a port, and IPv6 addresses with or without brackets, must still be accepted, and --host must behave as before.

The three options that name another machine treat their values unequally. The --host row parses its value with host::parse_count, refuses anything above 65535 and leaves an error line that quotes the text. The --join and --room rows do not even name their error parameter: each sets the role, copies the value into o.address and returns true. Both help texts promise a PORT inside the address, yet neither row looks at it.

With --join otherpc:70000, the present row sets Role::join, stores "otherpc:70000" and reports success. Whatever opens the connection later probably fails on it, but by then the message can no longer come from the option that was mistyped. With the new check the row returns false and the error reads: --join takes a port from 1 to 65535 after the host, not "70000". Similarly, --room http://relay:99999/?room=blue is stored today, and will be refused with the same sentence naming --room and quoting "99999".

The check belongs in the rows and not in the function that runs after the table. A row can judge its own port without knowing which other options were given, and a row already has the means to report a bad value, by filling error and returning false. I run the check before the role and address are assigned, as --host does, so a refused value leaves nothing half-written in the options. The address is still stored exactly as typed, because the code that consumes it expects the whole text.

The range test is the same question in all three rows, so I want it in one place, with the lowest port as a parameter. For --host, 0 is meaningful, since its help says that 0 lets the system choose a port. For --join and --room, 0 is not a port one can connect to, so their range starts at 1. The --host row keeps its exemption for an empty value and its own message, and it still accepts 65535 and refuses 65536. Only the place where the number is compared moves.

Finding the port needs some care because of IPv6. Splitting at the last colon would turn the valid address ::1 into a host and a port 1, and would refuse fe80::abcd because abcd is not a number. So without brackets I treat a single colon as the port separator, and take several colons as belonging to the address itself. With brackets, the search starts at the closing one, so [::1]:5170 yields 5170 and [::1] yields no port. An unbracketed ::1:5170 is ambiguous, and it passes untouched as it does now.

For --room the host part first has to be cut out of the link. It starts after "://" and ends at the first slash, question mark or hash, or at the end of the text. This keeps a colon in the room's name from being mistaken for a port separator. A link such as https://relay/?room=blue has no port and passes. Text without "://" gives an empty host part, so it is passed on as it is today; deciding what counts as a link is a separate question from the port.

An empty port deserves a deliberate decision. A value like otherpc: is what a shell produces when a variable meant to hold the port is unset, and a silent fallback to some default would hide that mistake. I refuse it in both options, and the error then quotes an empty string. This relies on host::parse_count refusing empty text, which is probably so but should be confirmed by a test. Generic URL syntax does tolerate an empty port, but the help for --room asks for HOST:PORT, so I prefer one rule for both.

Tests should pin down the edges: ports 1 and 65535 accepted and 0, 65536, letters and an empty port refused, for --join and for --room. They should also cover a plain host name, ::1, [::1] and [::1]:5170 for --join, and a link whose room name contains a colon. For --host, the bare option, 0 and 65535 must still pass, and 65536 must still give its existing message. No declaration has to change, because the signature of the rows already carries the error string.

@@ -16,13 +16,45 @@
 using host::Options;
 using Row = host::OptionRows<LockstepOptions>::Row;
 
+// Whether `text` is a port: a whole number from `lowest` to 65535.
+bool is_port(const std::string& text, uint64_t lowest) {
+    uint64_t n = 0;
+    return host::parse_count(text, n) && n >= lowest && n <= 65535;
+}
+
+// The text after the colon in HOST:PORT; nothing when the address has no port. An IPv6 address
+// takes a port only after its brackets ([::1]:5170): without them its colons are all its own.
+std::optional<std::string> port_of(const std::string& address) {
+    const std::size_t none = std::string::npos;
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.find(':', bracket == none ? 0 : bracket);
+    if (colon == none) return std::nullopt;
+    if (bracket == none && address.find(':', colon + 1) != none) return std::nullopt;
+    return address.substr(colon + 1);
+}
+
+// The HOST[:PORT] of a link: what stands between "://" and the path or query. Empty without "://".
+std::string host_of_link(const std::string& link) {
+    const std::size_t scheme = link.find("://");
+    if (scheme == std::string::npos) return "";
+    const std::size_t start = scheme + 3;
+    return link.substr(start, link.find_first_of("/?#", start) - start);
+}
+
+// False, with `option`'s error line, when `address` has a port that no one can connect to.
+bool port_fits(const std::string& option, const std::string& address, std::string& error) {
+    const std::optional<std::string> port = port_of(address);
+    if (!port || is_port(*port, 1)) return true;
+    error = option + " takes a port from 1 to 65535 after the host, not " + host::quote(*port);
+    return false;
+}
+
 const Row lockstep_rows[] = {
     {{"--host", "[PORT]", every_host, "play with another machine: wait for it to join\n(port 5170 by default; 0: one the system chooses)"},
      [](Options&, LockstepOptions& o, const std::string& v, std::string& error) {
-         uint64_t n = 0;
          // A bare --host leaves the address empty, which means the default port. A given port is
          // tested as a number but stored as text: 65535 passes, 65536 is refused.
-         if (!v.empty() && (!host::parse_count(v, n) || n > 65535)) {
+         if (!v.empty() && !is_port(v, 0)) {
              error = "--host takes a port from 0 to 65535, not " + host::quote(v);
              return false;
          }
@@ -30,13 +62,15 @@
          return o.address = v, true;
      }},
     {{"--join", "HOST[:PORT]", every_host, "play with another machine: join the one waiting there"},
-     [](Options&, LockstepOptions& o, const std::string& v, std::string&) {
+     [](Options&, LockstepOptions& o, const std::string& v, std::string& error) {
+         if (!port_fits("--join", v, error)) return false;
          o.role = LockstepOptions::Role::join;
          return o.address = v, true;
      }},
     {{"--room", "URL", every_host,
       "play with another machine through a relay: join the room of a\nlink http://HOST:PORT/?room=NAME (or https://), or make one with\nhttp://HOST:PORT/"},
-     [](Options&, LockstepOptions& o, const std::string& v, std::string&) {
+     [](Options&, LockstepOptions& o, const std::string& v, std::string& error) {
+         if (!port_fits("--room", host_of_link(v), error)) return false;
          o.role = LockstepOptions::Role::room;
          return o.address = v, true;
      }},
